The kv2 table benchmark reports the process's CPU time for a whole game, but the thread that drives the in-process table server wakes every millisecond, whether or not the client has sent anything. Those idle passes are counted in the reported time, and a frame from the client can also sit for up to a millisecond before the server takes it. Please make the server react promptly to what the client sends and poll far less while nothing happens, so the figure reflects the game rather than the harness. The game played, the seat's checks and the counters' names should stay as they are.

The benchmark runs the table server on the in-process queue, and that queue only moves when somebody calls `host.Pump()`. Today a separate thread does this in a loop: it pumps, sleeps for one millisecond and starts again until `stop` is set. The iteration's time is `ProcessCpuSeconds() - cpuStart`, which covers the whole process, so every pass of that loop is part of the reported number. The pass is cheap, but it repeats for as long as the game lasts in real time, including the stretches where the client is busy and has sent nothing.

The fixed sleep also has a cost in the other direction. If the client sends a move 0.3 ms after the pump thread has gone to sleep, the frame waits about 0.7 ms before the server looks at it. The client cannot get on with the opponent's reply in that time, so the game takes longer and the loop makes more passes. Shortening the sleep would reduce this delay but add idle work, while lengthening it would do the reverse. No single sleep value fixes both.

What the loop lacks is the knowledge that something has arrived. `Pump` delivers what waits toward the server and ticks the core, and what waits there comes from the client's link. The seat takes a `table::ClientLink&`, which is an abstract interface with three functions, so I can hand it a link that forwards to the real one and signals the pump thread after each `Send` and `Close`. `Receive` passes straight through, because frames toward the client do not need the pump to be woken by the receiver. This needs no change to `TableHost` or to the seat.

I considered dropping the thread and calling `Pump` from inside `Receive`. That removes the wake-ups altogether, but it is fragile: the link's contract lets one thread receive while another sends, so a frame sent during a long `Receive` would have nobody to deliver it. It would also put the server's work on the client's thread, and the benchmark reports the frames' CPU time on that thread as a separate figure. Keeping the server on its own thread leaves that separation intact. The price is a short lock and a notification per send on the sending thread, which I expect to be small beside a drawn frame.

The signal has to survive bad timing. A bare `notify_one` would be lost if the client sent while the pump thread was still inside `host.Pump()`, so `PumpSignal` keeps a flag under its mutex. `Wake` sets the flag and then notifies; `Wait` returns at once if the flag is already set, and clears it before returning. Several sends before the next pass collapse into one wake-up, which is enough because one `Pump` delivers everything that waits. Since the forwarded `Send` happens before `Wake`, the pass that follows the wake-up finds the frame in the queue.

I do not want to rely on the signal alone, because `Pump` also ticks the core and a transport may have follow-up work that no client send announces. `Wait` therefore gives up after 10 ms and the loop pumps anyway. The robot here is added with a pace of 0, which means it moves as soon as its turn comes and does not wait for ticks, so the slower idle tick does not hold back its replies. `Connect` does not go through the forwarding link, so I wake the pump once right after it; the opening of the connection is then handled without waiting for the interval.

Shutdown needs the same care. `stop` is set first and `Wake` is called after it, so the wait that consumes this wake-up is followed by a loop test that sees `stop` as true. Without that call, `pump.join()` could take up to 10 ms longer. The signal is declared before the thread, and the forwarding link after both the signal and the real link, so each outlives its users. `host.Stop()` still runs after the join.

To put numbers on it, take one second of real time in which the client sends nothing. The present loop makes up to about 1000 passes in that second, while the new one makes about 100. For the move sent 0.3 ms into a sleep, the present loop leaves it for about 0.7 ms more, and the new one starts a pass as soon as the thread is scheduled.

The existing checks are the right ones to hold on to: the seat must report no failure and the record must have as many plies as the game. The frame count is worth comparing before and after, because if the client runs frames while it waits for the server, quicker replies may lower it. Figures taken before this change are not directly comparable with later ones, so the opening comment should say how the server is pumped.

@@ -3,13 +3,20 @@
 // server runs on the in-process queue, time is virtual and every frame is drawn as the
 // client draws it. Time is the process's CPU time for the whole game (the plug-in's load,
 // the frames, the server, the saved record read back); the counters give the frames, their
-// CPU time on the client's thread and the median and 90th-percentile frame.
+// CPU time on the client's thread and the median and 90th-percentile frame. The server is
+// pumped as soon as the client sends, and otherwise only every 10 ms, so that the time is
+// the game's and not that of an idle polling loop.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,53 @@
   return game ? &*game : nullptr;
 }
 
+// How long the pump thread waits for the client before it ticks the server anyway.
+constexpr std::chrono::milliseconds kIdlePumpInterval{10};
+
+// Wakes the pump thread; a wake that comes while it pumps is kept for its next wait.
+class PumpSignal {
+ public:
+  void Wake() {
+    {
+      const std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Woken = true;
+    }
+    m_Condition.notify_one();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Condition.wait_for(lock, kIdlePumpInterval, [this] { return m_Woken; });
+    m_Woken = false;
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::condition_variable m_Condition;
+  bool m_Woken = false;
+};
+
+// The client's link, waking the pump thread whenever something waits toward the server.
+class WakingLink final : public table::ClientLink {
+ public:
+  WakingLink(table::ClientLink& link, PumpSignal& signal) : m_Link(link), m_Signal(signal) {}
+  bool Send(std::span<const std::uint8_t> frame) override {
+    const bool sent = m_Link.Send(frame);
+    m_Signal.Wake();
+    return sent;
+  }
+  Status Receive(std::vector<std::uint8_t>& frame, std::chrono::milliseconds timeout) override {
+    return m_Link.Receive(frame, timeout);
+  }
+  void Close() override {
+    m_Link.Close();
+    m_Signal.Wake();
+  }
+
+ private:
+  table::ClientLink& m_Link;
+  PumpSignal& m_Signal;
+};
+
 void BM_MasterGameAtAKv2Table(benchmark::State& state) {
   const GameScript* game = FirstGame();
   if (game == nullptr) return state.SkipWithError("no master games");
@@ -47,10 +101,11 @@
     if (!host.Start(&error)) return state.SkipWithError(error.c_str());
     host.AddRobot(table::Role::Black, *game, EndMode::Resign, 0);
     std::atomic<bool> stop{false};
+    PumpSignal pumpSignal;
     std::thread pump([&] {
       while (!stop) {
         host.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pumpSignal.Wait();
       }
     });
     SeatPlan plan;
@@ -61,9 +116,12 @@
     plan.table = kTable;
     plan.onFrame = [&frames](std::uint64_t ns) { frames.push_back(ns); };
     std::unique_ptr<table::ClientLink> link = host.Connect(&error);
-    const SeatReport report = Kv2PluginSeat().Play(*link, plan);
-    link->Close();
+    pumpSignal.Wake();  // the connection's opening
+    WakingLink wakingLink(*link, pumpSignal);
+    const SeatReport report = Kv2PluginSeat().Play(wakingLink, plan);
+    wakingLink.Close();
     stop = true;
+    pumpSignal.Wake();
     pump.join();
     host.Stop();
     state.SetIterationTime(ProcessCpuSeconds() - cpuStart);
